When the From text of a message names several addresses, SendMessage puts them all, joined by commas, into one MAIL FROM command, which servers can be expected to refuse. When the text is a bare name with no address, the mail goes out with the null sender, so nobody learns of a bounce.

With several addresses, the first should be the envelope sender. A From text that gives no usable sender should fail as BadInput before the message is composed or OnBeforeSend is raised. An empty From, where allowed, and a plain "<>" must still send the null sender.

SendMessage hands `ExtractAddresses(msg.From())` to Transaction, which runs the result through EnvelopeAddress and writes it between the angle brackets of MAIL FROM. That is right for a From text with exactly one address. ExtractAddresses, however, is a list function: it returns every address it finds, joined by commas, and an empty string when no item holds an '@'. Transaction handles neither result properly.

Take a From of `Ann <a@x>, Bob <b@y>`. ExtractAddresses gives `a@x,b@y`. EnvelopeAddress rejects blanks, line breaks and angle brackets but not commas, so the command becomes `MAIL FROM: <a@x,b@y>`. That is not a valid reverse path, and the server will probably refuse it, although a From header with several authors is legal. With the new lines the same input gives `MAIL FROM: <a@x>`. I take the first address because MAIL FROM has room for one and the From text offers no better hint.

Now take a From of `Mail Robot`. ExtractAddresses gives an empty string, so `from` is empty, but so is the trimmed `sender`, and the check in Transaction lets it pass. The command is `MAIL FROM: <>`, the null reverse path, and a failed delivery is reported to nobody. The MustVerify check does not catch this either, because it only asks whether the From text is empty. After the change this input fails with BadInput and the existing text "the sender address cannot be used". Callers will notice this difference: such a message is sent today and is refused afterwards, whether or not MustVerify is set.

The null reverse path itself has to stay available. An empty From without MustVerify produces it now and continues to do so. A From of `<>` also ends up there today, and it is the usual way to ask for a null sender on purpose, so I accept it explicitly instead of letting it fall into the new refusal. With MustVerify set, an empty From still fails with "no sender".

Picking the first address needs some care with quoted display names. ExtractAddresses cuts at every comma, even inside quotes, so `"a@x, office" <b@y>` yields a first item of `"a@x`, which is part of the display name. ExtractAddressesQuoted respects quotes and gives `b@y`. I could use it for every From text, but the two functions may differ in small ways on unusual single addresses that work today. So I keep ExtractAddresses as the first reading and turn to the quote-aware one only when the first reading finds more than one address. A From in which ExtractAddresses finds one address therefore gets the same envelope sender as before.

The place of the check matters as well. The recipients are validated before PrepareMessage, while an unusable sender is noticed only inside Transaction. By then msg.Date is set, the message may have been composed with its attachments read, and OnBeforeSend has been raised for a send that cannot start. Resolving the sender next to the recipient checks avoids that, and Transaction then receives a finished envelope address, so its own check goes away. One consequence is that From is now read before OnBeforeSend, so a handler that alters the message's From at that point no longer affects MAIL FROM. I consider that acceptable, since the recipients are already fixed by then.

The combined condition for a missing recipient or sender becomes two separate checks, so that both tests of the From text stand together. The recipient check comes first, because the present code reports "no recipient" when both are missing. If the first of several addresses cannot stand in a command, the send fails; skipping ahead to a later author would silently choose a sender nobody asked for.

Tests should pin the MAIL FROM line for the two-author From and for the quoted name with a comma. They should also check that `Mail Robot` fails with BadInput, with no MAIL FROM sent, OnBeforeSend not raised and RawLines still empty. Finally, an empty From without MustVerify and a From of `<>` should both still give `MAIL FROM: <>`.

@@ -14,6 +14,23 @@
 namespace maillib {
 
 namespace {
+
+// The envelope form of the (trimmed) From text: its first address when it names several, since
+// MAIL FROM takes only one. An empty text and "<>" leave `out` empty, the null reverse path.
+// False when any other text names no address or its first one cannot stand in a command.
+bool EnvelopeSender(const std::string& from, std::string& out) {
+  out.clear();
+  if (from.empty() || from == "<>") return true;
+  StringList addresses = SplitByChars(ExtractAddresses(from), ",");
+  if (addresses.size() > 1) {
+    // The plain split also cuts inside quoted display names, so a piece of a name that holds
+    // an '@' could come first; read the list again with the quotes respected.
+    addresses = SplitByChars(ExtractAddressesQuoted(from), ",");
+  }
+  if (addresses.empty()) return false;
+  out = EnvelopeAddress(addresses.front());
+  return !out.empty();
+}
 
 // The envelope forms of the recipients; blank items are skipped. False when an item cannot
 // stand in a command (line breaks, blanks inside the address).
@@ -40,8 +57,19 @@
     Fail(TSmtpFailure::BadInput, "a recipient address cannot be used");
     return false;
   }
-  if ((MustVerify && msg.From().empty()) || envelope.empty()) {
-    Fail(TSmtpFailure::BadInput, envelope.empty() ? "no recipient" : "no sender");
+  if (envelope.empty()) {
+    Fail(TSmtpFailure::BadInput, "no recipient");
+    return false;
+  }
+  const std::string from = msg.From();
+  if (MustVerify && from.empty()) {
+    Fail(TSmtpFailure::BadInput, "no sender");
+    return false;
+  }
+  // Like the recipients, checked before the message is composed and OnBeforeSend is raised.
+  std::string sender;
+  if (!EnvelopeSender(from, sender)) {
+    Fail(TSmtpFailure::BadInput, "the sender address cannot be used");
     return false;
   }
   if (!PrepareMessage(msg)) return false;
@@ -50,7 +78,7 @@
     return false;
   }
   if (OnBeforeSend) OnBeforeSend(*this);
-  const bool ok = Transaction(ExtractAddresses(msg.From()), envelope, msg);
+  const bool ok = Transaction(sender, envelope, msg);
   if (ok && OnAfterSend) OnAfterSend(*this);
   return ok;
 }
@@ -67,12 +95,8 @@
 }
 
 bool TRapSMTP::Transaction(const std::string& sender, const StringList& recipients, TRapMsg& msg) {
-  const std::string from = EnvelopeAddress(sender);
-  if (from.empty() && !Trim(sender).empty()) {
-    Fail(TSmtpFailure::BadInput, "the sender address cannot be used");
-    return false;
-  }
-  if (!Command("MAIL FROM: <" + from + ">", 250)) return false;
+  // Both are in envelope form already; an empty sender gives the null reverse path "<>".
+  if (!Command("MAIL FROM: <" + sender + ">", 250)) return false;
   for (const std::string& recipient : recipients) {
     // 251 (not local, will be forwarded) accepts the recipient as well (RFC 5321).
     if (!Command("RCPT TO: <" + recipient + ">", 250, 251)) return false;
